The glyph image check against FreeType adds up the ink of both images and compares the totals. An image that is upside down, mirrored or shifted inside its box would therefore still pass. The check also covers only smooth images at pen zero without a transform. I want it to compare where the ink lies, and to cover one-bit images, a pen halfway between pixels, a stretched glyph and one turned by half a circle. The image cache, blank glyph and memory pool tests should exercise transforms too, since a misplaced label glyph is exactly what these tests should catch.

The present loop in ImagesAgreeWithFreeTypeRendering draws three characters at sizes 12 and 40. It checks the position and size of the bounds to within one pixel, then sums every byte of both images and expects the two sums to agree to within 1%. A sum does not depend on the order of its terms, so the last check says how much ink there is and nothing about where it is.

A small example shows the gap. Take a 2 by 2 image whose only ink is 200 in the top left pixel, and a reference whose only ink is 200 in the bottom right pixel. The present lines get 200 for ours and 200 for theirs and pass. If I also add up the absolute difference pixel by pixel, I get 400 against 200 of ink, which is far beyond any sensible tolerance.

The second gap is the set of inputs. Every Draw call in that loop passes smoothing 1, pen (0, 0) and a FontSize with the identity transform. One-bit images, fractional pens and transforms are not compared with FreeType there. The cache test does draw with smoothing 0, but the lines around it look only at the render count and at the bitmap type, not at the pixels.

The comparison therefore needs a pixel-by-pixel sum, and it has to run for several kinds of drawing. Repeating the loop body for each kind would copy some thirty lines every time, so I move it into a helper, ExpectFreeTypeImage, beside the other test helpers. It takes the two faces, the code, the FontSize, the smoothing and the pen's x. The existing characters and sizes go through it first, and the bounds and 1% ink checks stay as strict as they are for smooth images.

The two bitmaps can differ by a pixel in position or size, which the bounds check allows. Comparing them index by index would then misalign them and report a fault that is not there. PlacedImage instead records where the top left pixel lies, and InkAt takes coordinates in the plane and gives 0 outside the image. The loop walks the union of both rectangles, so ink that only one image has still counts. This relies on Draw reporting the bounds of its image, which is what the declaration of CGlyph promises.

InkAt also hides the two pixel formats. A smooth image has one byte a pixel. A mono image has one bit a pixel with the most significant bit first, in our Bitmap type 1 as well as in FreeType's mono bitmaps. Scaling a set bit to 255 lets the same loop serve both formats. The helper asserts the type before it reads, so a wrong format fails with a clear message and the bytes are not misread.

On the reference side I can no longer use FT_LOAD_RENDER, because the outline has to be changed between loading and rendering. I load it unhinted, apply the transform with FT_Outline_Transform, move it with FT_Outline_Translate and then call FT_Render_Glyph in the matching mode. For the identity transform and pen zero this should give the same picture as the present call. The scaling is still FreeType's own, so the comparison stays independent of our code.

I limit the transforms to those with b and c equal to 0. Our pixels run downwards while FreeType's outlines run upwards, so the sign of a shear or quarter turn depends on which convention the transform is meant in. A stretch to twice the width and a half turn mean the same in both. The half turn is also a strong case for the new sum, because it must place the ink of an asymmetric letter such as g on the opposite side. The helper's comment states the limit, so that nobody passes a rotation and trusts the outcome.

The fractional pen is 10.5, which the cache test already describes as sub-pixel 32. Consider a vertical stem two pixels wide that starts on a pixel boundary. Moved by half a pixel, it covers roughly 128, 255 and 128 in a row. An image that ignored the fraction would hold 255, 255 and 0, so about 255 of the 510 units of ink would differ, which is half. The ink totals are practically equal in both cases, so the old sum would accept the wrong image. I leave the pen's y at 0 and claim nothing about vertical fractions.

The tolerances need some thought. Both sides round outline points to 1/64 pixel, probably not always in the same direction. At size 12 a stem is only about one pixel wide, so rounding at both edges can account for a few percent of the ink. I allow a tenth of the ink for the summed difference of smooth images, which is well above rounding and well below what a flip or a half-pixel shift gives. The total stays at 1%.

One-bit images are coarser. If an edge falls close to a pixel centre, a 1/64 rounding difference can switch a whole column of a stem on or off, and in a letter of this size that is a noticeable share of the ink. Mono therefore gets a tenth for the total, a fifth for the summed difference, and two pixels instead of one for the bounds. Reversed bit order or swapped rows would still go far past those limits.

The cache test is named for sizes, but the lines around the mono check draw with one size only. I add a draw at 24 with the smoothing left at 0, so that the size is the only thing that changes, and expect a sixth rendering. A stretched 24 must make a seventh, and moving that pen by one whole pixel must reuse it. These counts follow if the cached image is keyed by the whole FontSize, and the glyph class does keep one for its rendered image.

The blank glyph and the pool deserve the same widening, in a few lines each. A space has no outline to stretch, so under a transform it must still have no image and report the empty rectangle at (7, 9) for a pen at (7.5, 9). In the pool test I also draw the Q in mono and half turned before the block ends. The final check that every block is free again then covers the allocations of those renderings as well.

The calls I need are all in the FreeType headers that the file already includes, and TAffineTransform is already used in the cache test. The one new header is algorithm, for std::min and std::max. A SCOPED_TRACE in the helper names the code, size, smoothing, pen and both scale factors, because a failing line inside a shared helper would otherwise not say which of the drawings went wrong. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,67 @@
 // The value of one fc-query element of a font file's face, such as "family" or "weight".
 std::string FcQuery(const std::string& file, int index, const std::string& element) {
     return RunTool({"fc-query", "--index=" + std::to_string(index), "--format=%{" + element + "}", file}, "");
+}
+
+// A glyph image of one byte or (mono) one bit a pixel with its top left pixel at (left, top).
+struct PlacedImage {
+    const uint8_t* data;
+    int rowBytes, width, height, left, top;
+    bool mono;
+
+    // The ink at a pixel of the plane, 0 to 255; none outside the image.
+    int InkAt(int x, int y) const {
+        x -= left;
+        y -= top;
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        const uint8_t* row = data + y * rowBytes;
+        return mono ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
+    }
+};
+
+// Draws the code with its pen at (penX, 0) and compares the image with FreeType's own, pixel
+// by pixel. The transform may only scale (b and c are 0): that means the same with y up or down.
+void ExpectFreeTypeImage(CFreeTypeFace& face, const ReferenceFace& reference, uint32_t code, const FontSize& size,
+                         int32_t smoothing, double penX) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " size " << size.size << " smoothing " << smoothing << " pen "
+                                    << penX << " scaled " << size.transform.a << ", " << size.transform.d);
+    const bool mono = !(smoothing & 1);
+    std::unique_ptr<CGlyph> glyph = face.GetGlyph(code);
+    ASSERT_TRUE(glyph);
+    Rect bounds;
+    ASSERT_EQ(glyph->Draw(nullptr, size, smoothing, penX, 0, &bounds), 0);
+    ASSERT_TRUE(glyph->Image());
+    const Bitmap& image = *glyph->Image();
+    ASSERT_EQ(image.Type(), mono ? 1u : 8u);
+    // FreeType scaling the unhinted outline itself, transforming, moving and rendering it.
+    FT_Set_Char_Size(reference.face, FT_F26Dot6(size.size * 64), 0, 72, 72);
+    ASSERT_EQ(FT_Load_Char(reference.face, code, FT_LOAD_NO_HINTING), 0);
+    const FT_GlyphSlot slot = reference.face->glyph;
+    const FT_Matrix matrix{FT_Fixed(size.transform.a * 65536), 0, 0, FT_Fixed(size.transform.d * 65536)};
+    FT_Outline_Transform(&slot->outline, &matrix);
+    FT_Outline_Translate(&slot->outline, FT_Pos(penX * 64), 0);
+    ASSERT_EQ(FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL), 0);
+    const int slack = mono ? 2 : 1;
+    EXPECT_NEAR(bounds.minX, slot->bitmap_left, slack);
+    EXPECT_NEAR(bounds.minY, -slot->bitmap_top, slack);
+    EXPECT_NEAR(bounds.maxX - bounds.minX, int(slot->bitmap.width), slack);
+    EXPECT_NEAR(bounds.maxY - bounds.minY, int(slot->bitmap.rows), slack);
+
+    const PlacedImage ours{image.Data(), int(image.RowBytes()), int(image.Width()), int(image.Height()),
+                           bounds.minX,  bounds.minY,           mono};
+    const PlacedImage theirs{slot->bitmap.buffer, slot->bitmap.pitch, int(slot->bitmap.width), int(slot->bitmap.rows),
+                             slot->bitmap_left,   -slot->bitmap_top,  mono};
+    double ourInk = 0, theirInk = 0, difference = 0;
+    for (int y = std::min(ours.top, theirs.top); y < std::max(ours.top + ours.height, theirs.top + theirs.height); ++y)
+        for (int x = std::min(ours.left, theirs.left); x < std::max(ours.left + ours.width, theirs.left + theirs.width);
+             ++x) {
+            ourInk += ours.InkAt(x, y);
+            theirInk += theirs.InkAt(x, y);
+            difference += std::abs(ours.InkAt(x, y) - theirs.InkAt(x, y));
+        }
+    // Points rounded to 1/64 pixel move edges a little; in mono that can switch whole pixels.
+    EXPECT_NEAR(ourInk, theirInk, theirInk * (mono ? 0.1 : 0.01));
+    EXPECT_LE(difference, theirInk * (mono ? 0.2 : 0.1));
 }
 
 }  // namespace
@@ -217,30 +279,13 @@
     auto resource = Open(accessor, kDejaVuSans);
     CFreeTypeFace& face = Face(resource);
     ReferenceFace reference(kDejaVuSans);
+    const FontSize wide{40, TAffineTransform(2, 0, 0, 1, 0, 0)}, halfTurn{40, TAffineTransform(-1, 0, 0, -1, 0, 0)};
     for (uint32_t code : {uint32_t('g'), uint32_t('W'), 0x0416u}) {
-        for (double size : {12.0, 40.0}) {
-            std::unique_ptr<CGlyph> glyph = face.GetGlyph(code);
-            FontSize fontSize{size, {}};
-            Rect bounds;
-            ASSERT_EQ(glyph->Draw(nullptr, fontSize, 1, 0, 0, &bounds), 0);
-            ASSERT_TRUE(glyph->Image());
-            // FreeType scaling the unhinted outline itself and rendering it.
-            FT_Set_Char_Size(reference.face, FT_F26Dot6(size * 64), 0, 72, 72);
-            FT_Load_Char(reference.face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-            const FT_GlyphSlot slot = reference.face->glyph;
-            EXPECT_NEAR(bounds.minX, slot->bitmap_left, 1) << code << " " << size;
-            EXPECT_NEAR(bounds.minY, -slot->bitmap_top, 1);
-            EXPECT_NEAR(bounds.maxX - bounds.minX, int(slot->bitmap.width), 1);
-            EXPECT_NEAR(bounds.maxY - bounds.minY, int(slot->bitmap.rows), 1);
-            double ours = 0, theirs = 0;
-            const Bitmap& image = *glyph->Image();
-            for (uint32_t y = 0; y < image.Height(); ++y)
-                for (uint32_t x = 0; x < image.Width(); ++x) ours += image.Data()[y * image.RowBytes() + x];
-            for (unsigned y = 0; y < slot->bitmap.rows; ++y)
-                for (unsigned x = 0; x < slot->bitmap.width; ++x) theirs += slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            // The ink of the two images agrees to within 1%.
-            EXPECT_NEAR(ours, theirs, theirs * 0.01) << code << " " << size;
-        }
+        for (double size : {12.0, 40.0}) ExpectFreeTypeImage(face, reference, code, FontSize{size, {}}, 1, 0);
+        ExpectFreeTypeImage(face, reference, code, FontSize{40, {}}, 0, 0);     // mono
+        ExpectFreeTypeImage(face, reference, code, FontSize{40, {}}, 1, 10.5);  // between two pixels
+        ExpectFreeTypeImage(face, reference, code, wide, 1, 0);
+        ExpectFreeTypeImage(face, reference, code, halfTurn, 1, 0);
     }
 }
 
@@ -270,6 +315,14 @@
     glyph->Draw(nullptr, size, 0, 11.0, 30, nullptr);
     EXPECT_EQ(outline.RenderCount(), 5);  // mono; the image at -0.5 was the one at 0.5
     EXPECT_EQ(glyph->Image()->Type(), 1u);
+    // Another size and another transform each make a new image.
+    const FontSize larger{24, {}}, wide{24, TAffineTransform(2, 0, 0, 1, 0, 0)};
+    glyph->Draw(nullptr, larger, 0, 11.0, 30, nullptr);
+    EXPECT_EQ(outline.RenderCount(), 6);
+    glyph->Draw(nullptr, wide, 0, 11.0, 30, nullptr);
+    EXPECT_EQ(outline.RenderCount(), 7);
+    glyph->Draw(nullptr, wide, 0, 12.0, 30, nullptr);
+    EXPECT_EQ(outline.RenderCount(), 7);  // a whole pixel on, the same image
 
     // A space has no image; its bounds are empty and move with the pen.
     std::unique_ptr<CGlyph> space = face.GetGlyph(' ');
@@ -277,6 +330,9 @@
     EXPECT_EQ(space->Draw(nullptr, size, 1, 7.5, 9, &at), 0);
     EXPECT_FALSE(space->Image());
     EXPECT_EQ(at, Rect(7, 9, 7, 9));
+    EXPECT_EQ(space->Draw(nullptr, wide, 1, 7.5, 9, &at), 0);
+    EXPECT_FALSE(space->Image());
+    EXPECT_EQ(at, Rect(7, 9, 7, 9)) << "stretched";
 
     // Sizes and transforms that would make images of more than 2^26 pixels are refused.
     FontSize huge{10000, TAffineTransform(20, 0, 0, 20, 0, 0)};
@@ -320,6 +376,8 @@
         auto resource = Open(accessor, kDejaVuSans);
         std::unique_ptr<CGlyph> glyph = Face(resource).GetGlyph('Q');
         glyph->Draw(nullptr, FontSize{30, {}}, 1, 0, 0, nullptr);
+        glyph->Draw(nullptr, FontSize{30, {}}, 0, 0, 0, nullptr);
+        glyph->Draw(nullptr, FontSize{30, TAffineTransform(-1, 0, 0, -1, 0, 0)}, 1, 0, 0, nullptr);
         EXPECT_LT(accessor.MemoryPool().FreeBlocks(), freeBefore);
     }
     EXPECT_EQ(accessor.MemoryPool().FreeBlocks(), freeBefore);
